The loudness strip shows where sound and silence lie, but nothing on it tells which moment of the file a place belongs to. Someone who sees a stretch about to be removed cannot tell where in the recording to listen for it. Mark round times along the bottom of the strip, labelled as clock times and spaced so that the labels stay readable on short and long files.

The strip draws one bar per pixel column and then the threshold line, so the vertical axis has a reference but the horizontal one has none. The form feeds it a `Loudness` through `showLoudness`, and that already carries what a time scale needs: `windowSeconds()` and one entry in `meanSquares` per window. The missing part is only drawing, so no setter or member has to change.

The interval cannot be fixed. One mark per second suits a ten-second clip and would turn an hour into a solid block. I therefore derive the shortest acceptable interval from the label width plus 20 pixels, and let `markStep` round it up to a familiar step from 1 second to 1 hour. Beyond an hour it rounds up to whole hours, so the number of marks stays bounded by the width. An even division into, say, five parts would be simpler, but it gives times such as 0:37 that are awkward to look up.

Take a 60-second file of 3000 windows, an inner width of 400 pixels and a label width of 25 pixels. Today the only times in the picture are the removed and total lengths in the summary. With the new lines the spacing is 45 pixels, which is 6.75 seconds, so the step becomes 10 and the marks read 0:10 to 0:50. For one hour at the same width, with a label width of 45 pixels, the spacing is 65 pixels or 585 seconds. The step becomes 600, and the marks run from 10:00 to 50:00.

I convert each time to a window index and pass it to `xOf`, instead of scaling seconds separately. `xOf` should be the same mapping the shaded stretches use, so a mark and a cut at the same moment line up; rounding to a window costs at most half a window. The labels sit on top of the bars, where text would be hard to read, so each gets a translucent backing in the base colour. Drawing the marks before the threshold line keeps that line on top when the threshold is very low. The left edge is the start and needs no mark. A mark whose label would run past the right edge is left out, because a cut-off time is worse than none. A loudness with no windows or no window length gets no marks, which also avoids dividing by zero, and a file of a second or less has no mark to show.

A test can render the widget for a loudness of known length and check that something is drawn near the bottom at a round time, and that an empty loudness still paints safely. Exact label pixels depend on the font, so a test should not pin them. Any existing test that compares pixels along the bottom still has to be checked. The comment at the top lists what `paintEvent` draws, so it has to mention the time marks too.

@@ -2,7 +2,8 @@
  * Pictures one file's loudness in a strip of fixed height, or shows a single line of text when
  * there is none. Each setter stores its part and calls reshade, which recomputes the removed
  * stretches and their seconds and then asks for a repaint. paintEvent therefore only draws: the
- * shaded stretches, one vertical bar per pixel column, the threshold line and a summary.
+ * shaded stretches, one vertical bar per pixel column, the time marks, the threshold line and a
+ * summary.
  */
 #include "processing/levelstrip.h"
 
@@ -17,6 +18,17 @@
 {
 constexpr double lowestDb = -100.0; // the bottom edge; the threshold slider's lowest setting
 constexpr int margin = 2;
+constexpr int markGap = 3; // between a time mark and its label
+
+// The seconds from one time mark to the next: the first round step that is at least `shortest`
+// seconds, or whole hours when that is more than an hour.
+qint64 markStep(double shortest)
+{
+    for (const qint64 step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600})
+        if (step >= shortest)
+            return step;
+    return 3600 * qint64(std::ceil(shortest / 3600.0));
+}
 
 } // namespace
 
@@ -114,6 +126,31 @@
                          QPointF(margin + x + 0.5, area.bottom() - margin));
     }
 
+    // Round times along the bottom; the left edge is the start and has no mark.
+    const double windowSeconds = m_loudness.windowSeconds();
+    if (windows > 0 && windowSeconds > 0.0) {
+        const double seconds = windows * windowSeconds;
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The last time has the most digits, so its width plus some air keeps the labels apart.
+        const int spacing = metrics.horizontalAdvance(clockText(qint64(seconds))) + 20;
+        const qint64 step = markStep(seconds * spacing / width);
+        QColor backing = palette().base().color();
+        backing.setAlpha(180); // the bars still show through behind the label
+        painter.setPen(palette().text().color());
+        for (qint64 at = step; at < seconds; at += step) {
+            const QString text = clockText(at);
+            const QRectF label(xOf(std::llround(at / windowSeconds)),
+                               area.bottom() - metrics.height(),
+                               metrics.horizontalAdvance(text) + 2 * markGap, metrics.height());
+            if (label.right() > area.right() - margin)
+                break;
+            painter.fillRect(label, backing);
+            painter.drawLine(label.topLeft(), label.bottomLeft());
+            painter.drawText(label.adjusted(markGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             text);
+        }
+    }
+
     // The setting is held as a positive number of dB below full scale, hence the minus sign.
     const double threshold = -double(m_settings.threshold);
     painter.setPen(QPen(QColor(200, 30, 30), 1));
